The administration screen cannot decide in which stores a payment method is offered. The tills' list already respects a per-store limit, but creating a method always offers it everywhere, updating one has no way to change its stores, and no answer tells which stores a method is limited to.

Creating and updating should accept `locationIds`, a list of store ids. An empty list means every store, and an update without the field keeps the stored limit. Unusable lists or unavailable stores should be refused before anything is written. The administration answers should include `locationIds`; the tills' answer stays as it is.

The per-store rule already exists on the reading side. `byLocation` offers a method without rows in `payment_method_locations` in every store, and a method with rows only in those stores. The administration side never touches that table: the comment in `create` says outright that no store rows are written along with the method, and `update` reads a name, an active flag, a reference, a sort order and a surcharge, but no stores.

The answers have the same gap. `methodJson` returns exactly what `methodFromRow` builds from the method's own row, and `list` puts those objects straight into the page. A screen could not even show the present limit, let alone offer it for change. So the feature needs both halves: the stores have to come out of the administration answers and go in through `create` and `update`.

I keep the meaning that the table already has. An empty `locationIds` means no rows, hence every store, both in requests and in answers. A separate "all stores" flag would give two fields that can contradict each other. The price is that clearing the list widens the method instead of hiding it, but withdrawing a method is already the job of `isActive`, so no ability is lost.

On update, three cases have to stay apart. A missing or null field leaves the stored limit alone, an empty list clears it, and a filled list replaces it. An optional vector from `readStores` expresses this directly, in the same way as `update` holds its other fields. On create there is nothing to preserve, so a missing list and an empty one are the same and both give a method offered everywhere, which is what every client gets today.

`readStores` accepts only an array of positive JSON integers. A text such as "3", a fraction such as 3.5 or a boolean gets a 422 on `locationIds`. One subtle case is an unsigned number beyond the range of `int64_t`: it counts as an integer for the JSON library, and its conversion comes out negative, so the single comparison with zero refuses it as well. The ids are then sorted and repeated ones dropped, because the later comparisons rely on sorted vectors and a repeated id must not produce two rows for the same pair.

The list is capped at 1000 entries, counted as sent. Each store that is not yet stored costs a lookup in `checkStores`, and I want the complete set of unavailable stores in one message instead of stopping at the first one. Without a cap, those two decisions together would let one request trigger an arbitrary number of lookups. A method meant for more stores than that is better served by the empty list.

For the store check itself I reuse `requireLocation`, which `byLocation` already calls for the store it is asked about. Its default refusal is a 404, which would suggest that the method or the route is missing. I therefore catch the `ApiError` and answer with `invalidField`, so the screen gets the same shape of error as for the other fields. A database failure is a `DbError`, not an `ApiError`, so it is not mistaken for an unavailable store.

One edge case shapes `checkStores`. `requireLocation` probably refuses a deactivated store, so a method limited to stores 3 and 5 could no longer be saved with its own list once store 5 closes. The screen would send back what it was given and be refused. For that reason a store that the method already has is accepted without a new lookup, and only the stores being added are checked. A create passes an empty current list, so there every store is checked.

Take a create with `locationIds` set to [5, 3, 5]. Under the present lines the field is ignored, no store rows are written, and the tills of store 4 get the method too. Under the new lines the list becomes [3, 5], two rows are inserted, the answer carries `"locationIds": [3, 5]`, and store 4 no longer gets the method. If store 5 is not available, the request is refused with "Tiendas no disponibles: 5." and no method is inserted, because the check precedes the insert.

Now take an update with `locationIds` set to [5, 8] on that method. Today it only moves the modification time. With the change, `writeStores` deletes the row for 3, inserts one for 8 and leaves the row for 5 untouched. I prefer this difference to deleting everything and inserting the list again, because saving a form with unchanged stores then writes nothing to `payment_method_locations`. The insert names only `payment_method_id` and `location_id`, so it still has to be checked that the table requires no further column.

`update` promises that everything is checked before anything is written, and the new field must respect that. Reading and checking the stores therefore goes right after the surcharge, ahead of the first `UPDATE`, while the rows are written beside the other writes. The stores come last among the checks, so a request that is wrong in an older field as well keeps getting the refusal it gets today.

For the answers, `methodJson` adds the stores with one small query, which covers the single read as well as the replies of create and update. Doing the same for each item in `list` would mean one query per method on the page, and a page may hold up to 1000 items. `addStores` instead collects the ids of the page and reads all their rows in one statement through `idArray` and `json_each`, the pairing that the helper is documented for. The id text lives in a named local, so it outlives the statement whatever way the wrapper binds it.

I leave the tills' answer without the new field. Every method in it is offered in the requested store by definition, and a till has no use for the other stores' ids. Whether recording a sale also checks the method against the store is a question for the sales code, and I would look at that separately. What changes here is the set of rows that the tills' list already obeys.

A test should create a method without the field and find it in two stores with an empty `locationIds`, then create one limited to a single store and find it only there. It should update without the field and see the limit kept, then send an empty list and see the method offered everywhere again. It should also pin the refusals: a value that is not a list, a zero or textual id, and an unknown store sent together with a new name, after which the old name must still be stored. Finally, the administration page should give the same `locationIds` for a method as its single read does.

@@ -1,4 +1,5 @@
-// Payment methods: the point of sale's per-store list and the administration screen.
+// Payment methods: the point of sale's per-store list and the administration screen, which also
+// decides the stores each method is offered in.
 #include "api.h"
 #include "domain.h"
 
@@ -32,13 +33,48 @@
                 {"modifiedAt", r.str(10)}};
 }
 
+// The stores a method is limited to, lowest id first. Empty when it has no rows in
+// payment_method_locations, which means that it is offered in every store.
+std::vector<int64_t> storesOf(Env &env, int64_t id) {
+    std::vector<int64_t> stores;
+    auto rows = env.db.query("SELECT location_id FROM payment_method_locations WHERE payment_method_id=? "
+                             "ORDER BY location_id",
+                             id);
+    while (rows.step()) stores.push_back(rows.i64(0));
+    return stores;
+}
+
+// Adds "locationIds" to each method of a page, with the same content storesOf gives for one. The
+// rows of the whole page are read in one statement, not in one per method.
+void addStores(Env &env, json &items) {
+    std::vector<int64_t> ids;
+    for (json &item : items) {
+        ids.push_back(item.at("id").get<int64_t>());
+        item["locationIds"] = json::array();
+    }
+    // Kept in a variable so that the bound text outlives the statement.
+    const std::string idsText = idArray(ids);
+    auto rows = env.db.query("SELECT payment_method_id, location_id FROM payment_method_locations "
+                             "WHERE payment_method_id IN (SELECT value FROM json_each(?)) "
+                             "ORDER BY payment_method_id, location_id",
+                             idsText);
+    std::map<int64_t, std::vector<int64_t>> stores;
+    while (rows.step()) stores[rows.i64(0)].push_back(rows.i64(1));
+    for (json &item : items) {
+        const auto found = stores.find(item.at("id").get<int64_t>());
+        if (found != stores.end()) item["locationIds"] = found->second;
+    }
+}
+
 // Doubles as the ownership check: update and remove call it first, and their later statements by
 // id alone rely on it having thrown for a method that is deleted or belongs to another
 // organisation.
 json methodJson(Env &env, int64_t id) {
     auto r = env.db.query(std::string(kColumns) + "WHERE id=? AND organization_id=? AND deleted_at IS NULL", id, env.org());
     if (!r.step()) throw notFound(kNotFound);
-    return methodFromRow(r);
+    json method = methodFromRow(r);
+    method["locationIds"] = storesOf(env, id);
+    return method;
 }
 
 int64_t idFromQuery(const Ctx &ctx) {
@@ -86,6 +122,68 @@
     if (!std::isfinite(*sortOrder) || *sortOrder < 0 || *sortOrder > kSortOrderMax)
         throw invalidField("sortOrder", "El orden debe estar entre 0 y 1000000.");
     return static_cast<int64_t>(*sortOrder);
+}
+
+// The most stores one request may name. Each one that is new to the method costs a lookup, and a
+// method meant for every store needs no list at all.
+constexpr size_t kMaxStores = 1000;
+
+// The stores the request limits the method to, sorted and without repetitions, as checkStores and
+// writeStores expect them. An absent or null field gives no value; an empty list is a value of its
+// own and means every store.
+std::optional<std::vector<int64_t>> readStores(const json &body) {
+    const auto given = body.find("locationIds");
+    if (given == body.end() || given->is_null()) return std::nullopt;
+    if (!given->is_array())
+        throw invalidField("locationIds", "Las tiendas deben ser una lista de identificadores.");
+    if (given->size() > kMaxStores)
+        throw invalidField("locationIds", "No se pueden indicar más de 1000 tiendas.");
+    std::vector<int64_t> stores;
+    stores.reserve(given->size());
+    for (const json &entry : *given) {
+        // An unsigned number too large for int64_t converts to a negative one, so the comparison
+        // refuses it together with zero and the negative ids.
+        if (!entry.is_number_integer() || entry.get<int64_t>() <= 0)
+            throw invalidField("locationIds", "Cada tienda debe ser un identificador válido.");
+        stores.push_back(entry.get<int64_t>());
+    }
+    std::sort(stores.begin(), stores.end());
+    stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+    return stores;
+}
+
+// Whether a sorted list of stores holds `store`.
+bool holdsStore(const std::vector<int64_t> &stores, int64_t store) {
+    return std::binary_search(stores.begin(), stores.end(), store);
+}
+
+// Refuses stores the method cannot be limited to, naming all of them in one answer. A store the
+// method already has is not checked again: otherwise a store closed since then would block every
+// later change that sends the method's own list back.
+void checkStores(Env &env, const std::vector<int64_t> &stores, const std::vector<int64_t> &current) {
+    std::string unavailable;
+    for (const int64_t store : stores) {
+        if (holdsStore(current, store)) continue;
+        try {
+            requireLocation(env, store);
+        } catch (const ApiError &) {
+            // Its 404 would read as if the method were missing; the fault is in this field.
+            unavailable += (unavailable.empty() ? "" : ", ") + std::to_string(store);
+        }
+    }
+    if (!unavailable.empty())
+        throw invalidField("locationIds", "Tiendas no disponibles: " + unavailable + ".");
+}
+
+// Takes the method's store rows from `current` to `stores`. Only the difference is written, so a
+// list sent back unchanged touches no row.
+void writeStores(Env &env, int64_t id, const std::vector<int64_t> &current, const std::vector<int64_t> &stores) {
+    for (const int64_t store : current)
+        if (!holdsStore(stores, store))
+            env.db.run("DELETE FROM payment_method_locations WHERE payment_method_id=? AND location_id=?", id, store);
+    for (const int64_t store : stores)
+        if (!holdsStore(current, store))
+            env.db.run("INSERT INTO payment_method_locations (payment_method_id, location_id) VALUES (?,?)", id, store);
 }
 
 // The name as it is stored: trimmed, its accents composed, so that it is stored as it reads.
@@ -116,7 +214,8 @@
     requireLocation(ctx, *locationId);
     // A method without rows in payment_method_locations is offered in every store; one with rows
     // is offered only in those. With rows for stores 3 and 5, it is missing from the list of store
-    // 4.
+    // 4. Create and update write those rows from "locationIds". This answer leaves the field out:
+    // every method in it is offered in the store that was asked for.
     auto rows = ctx.db.query(std::string(kColumns) +
                                  "WHERE organization_id=? AND deleted_at IS NULL AND is_active=1 AND "
                                  "(NOT EXISTS (SELECT 1 FROM payment_method_locations l WHERE l.payment_method_id = payment_methods.id) "
@@ -143,6 +242,7 @@
                              ctx.org(), paging.perPage, paging.offset());
     json items = json::array();
     while (rows.step()) items.push_back(methodFromRow(rows));
+    addStores(ctx, items);
     return ok(pageJson(std::move(items), total, paging));
 }
 
@@ -161,12 +261,16 @@
         else checkReference(*reference);
     }
     const double surcharge = readSurcharge(b).value_or(0);
-    // No store rows are written along with the method, so byLocation offers a new one in every
-    // store. The linked currency and rate are not set here either.
+    // Without stores, or with an empty list, no store rows are written and byLocation offers the
+    // new method in every store.
+    const std::vector<int64_t> stores = readStores(b).value_or(std::vector<int64_t>());
+    checkStores(ctx, stores, {});
+    // The linked currency and rate are not set here.
     const int64_t id = ctx.db.insert(
         "INSERT INTO payment_methods (organization_id, name, instrument_reference, sort_order, surcharge_percentage, "
         "is_active, created_at, modified_at) VALUES (?,?,?,?,?,1,?,?)",
         ctx.org(), name, reference, sortOrder.value_or(0), surcharge, ctx.nowIso(), ctx.nowIso());
+    writeStores(ctx, id, {}, stores);
     return created(methodJson(ctx, id));
 }
 
@@ -192,6 +296,10 @@
     }
     const auto sortOrder = readSortOrder(b);
     const auto surcharge = readSurcharge(b);
+    // No value leaves the stored stores alone, while an empty list offers the method in every store.
+    const auto stores = readStores(b);
+    const std::vector<int64_t> currentStores = storesOf(ctx, id);
+    if (stores) checkStores(ctx, *stores, currentStores);
     if (name) ctx.db.run("UPDATE payment_methods SET name=? WHERE id=?", *name, id);
     if (active) ctx.db.run("UPDATE payment_methods SET is_active=? WHERE id=?", *active, id);
     if (reference)
@@ -199,6 +307,7 @@
                    reference->empty() ? std::optional<std::string>() : reference, id);
     if (sortOrder) ctx.db.run("UPDATE payment_methods SET sort_order=? WHERE id=?", *sortOrder, id);
     if (surcharge) ctx.db.run("UPDATE payment_methods SET surcharge_percentage=? WHERE id=?", *surcharge, id);
+    if (stores) writeStores(ctx, id, currentStores, *stores);
     // Runs even when no field was given, so every accepted update moves the modification time.
     ctx.db.run("UPDATE payment_methods SET modified_at=? WHERE id=?", ctx.nowIso(), id);
     return ok(methodJson(ctx, id));
